The schedule date tests check the local calendar on a few chosen days. Choosing a 14, 30, 60 or 120 day period is not checked in the period change rule, and the weekly switch-on is not checked across summer time, a new year or a leap day. A wrong reminder date on another day could pass unnoticed. Please widen the Berlin coverage: a fixed afternoon time on every day of 2026 to 2028, every period length counted from each of those days, and the edges of the day and of both clock changes. Existing checks stay.

The tests for the date rules work with tables of single days. Each row names a situation, calls one of the `helpers::schedule` functions and compares the result as UTC text. That is easy to read, but it proves the rule only for the day that somebody thought of. Calendar faults tend to sit on particular days, such as a month end, a leap day or the Sunday when the clocks change. I therefore want the same rules exercised on a long run of days as well as on more chosen ones.

The gap is clearest in the period change rows. `nextDateAfterPeriodChange` is called with code 2, which gives 22 January from 15 January, and with code 9, which has the interval 0. The codes 3 to 6 do not pass through this rule. `intervalAheadAt` has a weekly row and a 120 day row with code 6, so codes 3, 4 and 5 are missing there too. If code 3 moved a date by the wrong number of days inside either rule, these rows would still agree with it.

The switch-on rows have a similar limit. The row that starts on 25 January shows that the result steps back from 1 February to 31 January. The same step back from 1 January has to change the year as well, and the step back from 1 March depends on whether February has 29 days. Both are natural places for an arithmetic slip, so each deserves a row of its own.

For the broad coverage I need an expected value for each day, and I cannot write more than a thousand instants by hand. I also must not take them from `atTimeOfDay`, because then the code under test would confirm itself. The new helper `threeInTheAfternoon` works the instant out from the published rule instead. Summer time runs from the last Sunday in March to the last Sunday in October, so 15:00 in Berlin is 13:00Z between those Sundays and 14:00Z otherwise.

The choice of 15:00 keeps that helper small. Both clock changes happen in the night, well before the afternoon. The March Sunday therefore already counts as summer at 15:00, and the October Sunday already counts as winter. That is why the comparison includes the first boundary with `>=` and excludes the second with `<`. For 2026 the rule gives 29 March and 25 October, which are the dates that the comment near the top of the file already states.

The first walk checks `atTimeOfDay` from both ends of each local day. Local midnight is nine hours after 15:00 on the day before, because no clock change falls between those two times. The last second of the day is nine hours less one second after 15:00 on the day itself. Setting 15:00 from either end must give the same instant, and setting 00:00 from the last second must give the midnight that the day began with.

29 March 2026 shows how this works. The day before has 15:00 at 14:00Z, so local midnight is 2026-03-28T23:00:00Z. The UTC text still says 28 March there, while the expected 15:00 is 2026-03-29T13:00:00Z. The last second of the day is 2026-03-29T21:59:59Z and must lead to the same 13:00Z. The present row for that day starts only from 10:00Z, where the local and the UTC day are the same, so it does not test this combination.

The second walk calls `intervalAheadAt` with codes 1 to 6 from noon UTC on each day. Noon UTC is 13:00 or 14:00 in Berlin, far from midnight. The expected local day is therefore the same whether the implementation adds the interval as elapsed seconds or as calendar days. I want that freedom, because the rule concerns the resulting date and not the way the sum is done. From 15 January 2026, code 3 must give 2026-01-29T14:00:00Z; today no row asks for that value, while the walk does.

The walks cover 2026, 2027 and 2028. One year would meet each clock change once and would miss 29 February. Three years include a leap day and place the clock changes on different dates. The period walk also reaches into 2029 when 120 days are added late in 2028, and the helper copes with that because it derives the Sundays from the year of the day it receives.

I considered a second table instead of the walks, but it would only move the problem to a longer list of chosen days. I also considered replacing the tables with walks, which would be a loss. A row with a name and a literal instant can be checked against a calendar by a reader, and it does not depend on a helper being right. So the existing rows stay, and the walks stand beside them.

The additional rows cover what an afternoon time cannot show. In March, 01:30 comes before the gap and is 00:30Z, while 03:00 is the first time after it and is 01:00Z. In October, 03:00 follows the repeated hour and is 02:00Z. The times 00:00 and 23:59 are the limits of a valid time of day, next to the rows where hour 24 and minute 60 give nothing. For `intervalAheadAt` I add a start just after local midnight, a late evening result in summer time and a midnight result in winter time.

For the switch-on rule I keep to the weekly period, because the rows there establish what weekly does: six days ahead when the time is still to come, and seven when it has passed. From 25 March at 10:00 local time, 15:00 gives 31 March at 13:00Z, and 09:00 gives 1 April at 07:00Z. From 25 December 2026 the result is 31 December at 14:00Z. From 23 February 2028 it is the leap day, 29 February, at 14:00Z. I have not assumed anything about a switch-on at exactly the current minute, since these rows do not settle that case.

A fault in a walk could repeat on hundreds of days, so the walks use `ASSERT_EQ` and stop at the first mismatch. The tables keep `EXPECT_EQ`, where seeing each failing row is useful. In the walks the trace carries the date, and in the period walk also the code, so the first failure says which day to examine.

The file now uses calendar types from `<chrono>` directly and has more fixed-width integers, so I include `<chrono>` and `<cstdint>` by name. The opening comment also has to mention the walks, because it describes how the tests get their expected values, and the note on the offsets has to say what holds in years other than 2026. The risk that remains is the zone data on the machine: it must know the Berlin rule up to 2029, which it probably does wherever the 2026 rows already pass.

@@ -3,11 +3,14 @@
  * placing an hour and minute on a local day, and choosing the next date after a setting changes.
  * The fixture pins the time zone to Berlin, since the expected instants hold for that zone alone.
  * Inputs and results pass through two small helpers as UTC text, so each table row can be read and
- * compared as a string. The last test computes its results while its table is being built and
- * compares them in the loop afterwards.
+ * compared as a string. Two tests walk through three years day by day instead, and take what they
+ * expect from a helper that knows the Sundays of the clock changes. The last test computes its
+ * results while its table is being built and compares them in the loop afterwards.
  */
 #include "helpers/ScheduleDates.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 // The calendar rules, in Berlin: CET (UTC+1), and CEST (UTC+2) from
 // 29 March 2026 02:00 to 25 October 2026 03:00. Expected instants are written
-// in UTC from those published offsets.
+// in UTC from those published offsets. The other years used here change on the
+// same Sundays: the last in March and the last in October.
 namespace {
 
 using helpers::schedule::Date;
@@ -35,6 +39,21 @@
 // comparison as rows that expect an instant.
 std::string text(const std::optional<Date>& date) {
     return date ? platform::formatIsoDateSeconds(*date) : "nothing";
+}
+
+// The days the walks go through: three years, with 29 February 2028 among them.
+constexpr std::chrono::sys_days walkBegin = std::chrono::year{2026} / 1 / 1;
+constexpr std::chrono::sys_days walkEnd = std::chrono::year{2029} / 1 / 1;
+
+// 15:00 in Berlin on the given day, worked out apart from the code under test. Both clock changes
+// come before 15:00, so the Sunday in March is already summer and the one in October already winter.
+Date threeInTheAfternoon(std::chrono::sys_days localDay) {
+    using namespace std::chrono;
+    const year y = year_month_day{localDay}.year();
+    const sys_days summerBegin = y / March / Sunday[last];
+    const sys_days summerEnd = y / October / Sunday[last];
+    const bool summer = localDay >= summerBegin && localDay < summerEnd;
+    return localDay + hours{summer ? 13 : 14};
 }
 
 class TidewatchScheduleDates : public ::testing::Test {
@@ -81,6 +100,11 @@
         {"the day the clocks go forward", "2026-03-29T10:00:00Z", 15, 0, "2026-03-29T13:00:00Z"},
         {"a time the day skips moves on by the gap", "2026-03-29T10:00:00Z", 2, 30, "2026-03-29T01:30:00Z"},
         {"a time the day has twice is its first", "2026-10-25T10:00:00Z", 2, 30, "2026-10-25T00:30:00Z"},
+        {"before the skipped hour", "2026-03-29T10:00:00Z", 1, 30, "2026-03-29T00:30:00Z"},
+        {"the end of the skipped hour", "2026-03-29T10:00:00Z", 3, 0, "2026-03-29T01:00:00Z"},
+        {"the end of the repeated hour", "2026-10-25T10:00:00Z", 3, 0, "2026-10-25T02:00:00Z"},
+        {"the first minute of the day", "2026-01-15T09:00:00Z", 0, 0, "2026-01-14T23:00:00Z"},
+        {"the last minute of the day", "2026-01-15T09:00:00Z", 23, 59, "2026-01-15T22:59:00Z"},
         {"no time of day", "2026-01-15T09:00:00Z", 24, 0, "nothing"},
         {"no minute", "2026-01-15T09:00:00Z", 10, 60, "nothing"},
     };
@@ -91,6 +115,38 @@
     EXPECT_EQ(text(helpers::schedule::noDate()), "2212-12-11T23:00:00Z");
     EXPECT_EQ(text(helpers::schedule::toTheMinute(utc("2026-01-15T09:17:45Z") + std::chrono::milliseconds(250))),
               "2026-01-15T09:17:00Z");
+}
+
+// Both ends of a local day belong to that day. The walks stop at the first mismatch, since one
+// fault could otherwise be reported for hundreds of days.
+TEST_F(TidewatchScheduleDates, AtTimeOfDayOnEachDayOfThreeYears) {
+    for (std::chrono::sys_days day = walkBegin; day < walkEnd; day += std::chrono::days{1}) {
+        const Date expected = threeInTheAfternoon(day);
+        // No clock change falls between 15:00 and midnight, so nine hours always lead there.
+        const Date midnight = threeInTheAfternoon(day - std::chrono::days{1}) + std::chrono::hours{9};
+        const Date lastSecond = expected + std::chrono::hours{9} - std::chrono::seconds{1};
+        SCOPED_TRACE(text(expected));
+        ASSERT_EQ(text(helpers::schedule::atTimeOfDay(midnight, 15, 0)), text(expected));
+        ASSERT_EQ(text(helpers::schedule::atTimeOfDay(lastSecond, 15, 0)), text(expected));
+        ASSERT_EQ(text(helpers::schedule::atTimeOfDay(lastSecond, 0, 0)), text(midnight));
+    }
+}
+
+TEST_F(TidewatchScheduleDates, EachPeriodAheadOnEachDayOfThreeYears) {
+    struct Period {
+        std::int32_t code;
+        int days;
+    };
+    const Period periods[] = {{1, 1}, {2, 7}, {3, 14}, {4, 30}, {5, 60}, {6, 120}};
+    for (std::chrono::sys_days day = walkBegin; day < walkEnd; day += std::chrono::days{1}) {
+        // 13:00 or 14:00 local: far enough from midnight that a clock change cannot move the day.
+        const Date noon = day + std::chrono::hours{12};
+        for (const Period& p : periods) {
+            SCOPED_TRACE(::testing::Message() << "code " << p.code << " from " << text(noon));
+            ASSERT_EQ(text(helpers::schedule::intervalAheadAt(noon, p.code, 15, 0)),
+                      text(threeInTheAfternoon(day + std::chrono::days{p.days})));
+        }
+    }
 }
 
 // The screens' rules: period change, time change, switching on, a run's next reminder.
@@ -115,12 +171,22 @@
          "2026-01-20T14:00:00Z"},
         {"weekly period chosen", schedule::nextDateAfterPeriodChange(tenOClock, 2, 15, 0, current),
          "2026-01-22T14:00:00Z"},
+        {"14 days chosen", schedule::nextDateAfterPeriodChange(tenOClock, 3, 15, 0, current), "2026-01-29T14:00:00Z"},
+        {"30 days chosen", schedule::nextDateAfterPeriodChange(tenOClock, 4, 15, 0, current), "2026-02-14T14:00:00Z"},
+        {"60 days chosen", schedule::nextDateAfterPeriodChange(tenOClock, 5, 15, 0, current), "2026-03-16T14:00:00Z"},
+        {"120 days chosen", schedule::nextDateAfterPeriodChange(tenOClock, 6, 15, 0, current), "2026-05-15T13:00:00Z"},
         {"a code outside 1 to 6 has the interval 0", schedule::nextDateAfterPeriodChange(tenOClock, 9, 15, 0, current),
          "2026-01-15T14:00:00Z"},
         {"weekly across a month end", schedule::intervalAheadAt(utc("2026-01-28T09:00:00Z"), 2, 15, 0),
          "2026-02-04T14:00:00Z"},
         {"120 days across the change to summer time", schedule::intervalAheadAt(tenOClock, 6, 15, 0),
          "2026-05-15T13:00:00Z"},
+        {"weekly from just after local midnight", schedule::intervalAheadAt(utc("2026-01-15T23:30:00Z"), 2, 8, 0),
+         "2026-01-23T07:00:00Z"},
+        {"weekly into summer time, at 23:30", schedule::intervalAheadAt(utc("2026-03-25T09:00:00Z"), 2, 23, 30),
+         "2026-04-01T21:30:00Z"},
+        {"weekly into winter time, at midnight", schedule::intervalAheadAt(utc("2026-10-20T09:00:00Z"), 2, 0, 0),
+         "2026-10-26T23:00:00Z"},
         {"time change, non-daily period keeps the day even in the past",
          schedule::nextDateAfterTimeChange(utc("2026-01-20T10:00:00Z"), 2, 9, 0, current), "2026-01-20T08:00:00Z"},
         {"switch-on at 10:00, weekly, 15:00: six days ahead", schedule::firstDateAfterSwitchOn(tenOClock, 2, 15, 0),
@@ -129,6 +195,14 @@
          "2026-01-22T08:00:00Z"},
         {"switch-on on the 1st goes back into the month before",
          schedule::firstDateAfterSwitchOn(utc("2026-01-25T09:00:00Z"), 2, 15, 0), "2026-01-31T14:00:00Z"},
+        {"switch-on on 1 January goes back into the year before",
+         schedule::firstDateAfterSwitchOn(utc("2026-12-25T09:00:00Z"), 2, 15, 0), "2026-12-31T14:00:00Z"},
+        {"switch-on on 1 March goes back to the leap day",
+         schedule::firstDateAfterSwitchOn(utc("2028-02-23T09:00:00Z"), 2, 15, 0), "2028-02-29T14:00:00Z"},
+        {"switch-on into summer time, 15:00: six days ahead",
+         schedule::firstDateAfterSwitchOn(utc("2026-03-25T09:00:00Z"), 2, 15, 0), "2026-03-31T13:00:00Z"},
+        {"switch-on into summer time, 09:00: seven days ahead",
+         schedule::firstDateAfterSwitchOn(utc("2026-03-25T09:00:00Z"), 2, 9, 0), "2026-04-01T07:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
